The corpus test records what the reader reports for each file, but neither its accepting nor its refusing branch looks at the recording. A table row left open, text between two cells or content ahead of its section would pass unless it also changed the words. Please have the corpus files that read, and the shipped templates, fail when tables, rows and cells do not nest, when text, pictures, paragraph ends or breaks are misplaced, or when content precedes its section. The failure should name the misplaced event. A refused file should also have to report nothing.

The corpus test reads each file into an `EventTape`. For a refused file it expects `NotRtfError`, and for any other file it expects no exception. Neither branch asks what the tape holds. The recording proves that `Read` returns, but says nothing about whether the events it delivers make sense to a view that has to lay them out.

The word comparison cannot fill that gap, because `PlainTextSink` has empty handlers for every table, row and cell event. A row that never closes, or a cell that opens outside a row, leaves the text exactly as it was. The templates test has the same limit: it asserts that `Read` does not throw and that `Words(text)` is not empty.

`DocumentSink` does promise an order in its header comment. A table arrives as a table, then rows, then cells, each closed in turn. Breaks arrive outside tables, except for a page break written inside a cell's text. `OnSectionBegin` comes before the first content of the document, and again before the first content that follows each `OnSectionBreak`. Those promises do not depend on any particular file, so they can be checked on the whole corpus without new reference data.

The natural way to do this is another sink, local to the test, that keeps a stack of open parts and a flag for the current section. I call it `EventOrderSink`. The alternative is to compare recorded events with an expected list per file, but that would need a stored expectation for each corpus file and would break on harmless changes in how text is split into runs. Calling gtest assertions inside the handlers is also possible, but one missing end event would then produce a failure for nearly everything after it. The sink therefore keeps only the first problem and returns it from `Problem()`.

Suppose the reader sent `OnSectionBegin`, `OnTableBegin`, `OnRowBegin` and then `OnText`, with no cell open. Today the accepting branch passes, since nothing was thrown. With the new sink, `Content` finds `Row` on top of the stack, so `Problem()` returns "OnText is out of place". If the same sequence has `OnCellBegin` before the text and all three end events after it, the stack empties again and `Problem()` returns an empty string.

A recording that simply stops is a separate case. After `OnSectionBegin`, `OnTableBegin` and `OnRowBegin` with nothing further, no single event is wrong, yet two parts are still open. `Problem()` handles this by returning "a table is left open" when the stack is not empty and no earlier problem was noted. An end event that does not match the innermost open part is reported and leaves the stack alone, so `back()` and `pop_back()` never run on an empty vector.

Some things I leave unchecked on purpose. The link events have empty handlers, because a link in a damaged file may probably run across a paragraph or cell boundary, and I would not want the test to settle that question by accident. The index given to `OnCellBegin` is also ignored, since cells merged into a neighbour may or may not be announced. A page break only has to stand in the body or in a cell. I do not require a section before it, because the promise is about content and it is unclear whether a break counts as content.

In the corpus test the check can use the tape that is already there: `tape.Replay(order)` follows the read while the reader is still alive, so the views on the tape remain valid. This also exercises replay on real documents, including `OnSectionBegin`, which the tape overrides. In the templates test there is no tape, so the same reader reads the bytes a second time into the new sink. `Read` allows reading again, and `text` already owns its characters by then, so the second read cannot disturb the first check.

The refusing branch deserves its own assertion. The header says that nothing is reported when `NotRtfError` is thrown, so the tape must be empty. At present a reader that sent one section event and then threw would satisfy `EXPECT_THROW`. With `EXPECT_TRUE(tape.Empty())` next to it, that reader fails.

The checks that exist now all stay, and no reader code changes. The templates check prints the path along with the problem, because one test covers all the templates, while a corpus failure already carries its file through the test parameter. The opening comment should mention the order as well, since it describes what these tests establish. If one of the new assertions fails on a real document, either the reader or the promise in `DocumentSink` is wrong, and the event name tells where to start looking.

@@ -1,6 +1,8 @@
 // The public corpus: every file reads (or is refused, when it is not RTF), and
 // its words are LibreOffice's, apart from the places where LibreOffice is
-// known to read differently.
+// known to read differently. Its tables and sections, and those of the shipped
+// documents, arrive in the order that DocumentSink promises.
+#include "document_sink.h"
 #include "read_file.h"
 #include "plain_text_sink.h"
 #include "rtf_reader.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::rtf {
@@ -63,6 +66,63 @@
     return out;
 }
 
+// Checks the order of events that DocumentSink promises: tables, rows and cells
+// nest, content stands in the body or in a cell, section breaks stand outside
+// tables, and a section begins before its content.
+class EventOrderSink final : public DocumentSink {
+public:
+    // The first thing out of order; empty when there is none.
+    std::string Problem() const {
+        if (m_problem.empty() && !m_open.empty()) return "a table is left open";
+        return m_problem;
+    }
+
+    void OnText(std::u16string_view, const CharFormat&) override { Content("OnText"); }
+    void OnTab(const CharFormat&) override { Content("OnTab"); }
+    void OnLineBreak(const CharFormat&) override { Content("OnLineBreak"); }
+    void OnParagraphEnd(const ParagraphFormat&) override { Content("OnParagraphEnd"); }
+    void OnPicture(const Picture&) override { Content("OnPicture"); }
+    void OnLinkBegin(std::string_view) override {}
+    void OnLinkEnd() override {}
+    void OnPageBreak() override { Expect(InBodyOrCell(), "OnPageBreak"); }
+    void OnSectionBreak() override {
+        Expect(m_open.empty(), "OnSectionBreak");
+        m_inSection = false;
+    }
+    void OnSectionBegin(const SectionFormat&) override { m_inSection = true; }
+    void OnTableBegin(const TableInfo&) override {
+        Content("OnTableBegin");
+        m_open.push_back(Part::Table);
+    }
+    void OnRowBegin(const RowInfo&) override { Begin(Part::Table, Part::Row, "OnRowBegin"); }
+    void OnCellBegin(int) override { Begin(Part::Row, Part::Cell, "OnCellBegin"); }
+    void OnCellEnd() override { End(Part::Cell, "OnCellEnd"); }
+    void OnRowEnd() override { End(Part::Row, "OnRowEnd"); }
+    void OnTableEnd() override { End(Part::Table, "OnTableEnd"); }
+
+private:
+    enum class Part { Table, Row, Cell };
+
+    bool Inside(Part part) const { return !m_open.empty() && m_open.back() == part; }
+    bool InBodyOrCell() const { return m_open.empty() || Inside(Part::Cell); }
+    void Expect(bool inOrder, const char* event) {
+        if (!inOrder && m_problem.empty()) m_problem = std::string(event) + " is out of place";
+    }
+    void Content(const char* event) { Expect(m_inSection && InBodyOrCell(), event); }
+    void Begin(Part outer, Part part, const char* event) {
+        Expect(Inside(outer), event);
+        m_open.push_back(part);
+    }
+    void End(Part part, const char* event) {
+        Expect(Inside(part), event);
+        if (Inside(part)) m_open.pop_back();
+    }
+
+    std::vector<Part> m_open;  // outermost first
+    bool m_inSection = false;
+    std::string m_problem;
+};
+
 struct KnownDifference {
     const char* file;
     std::multiset<std::string> missing;  // in LibreOffice's text, not in ours
@@ -115,8 +175,12 @@
     EventTape tape;
     if (kRefused.count(GetParam()) != 0) {
         EXPECT_THROW(reader.Read(bytes, tape), NotRtfError);
+        EXPECT_TRUE(tape.Empty());
     } else {
         EXPECT_NO_THROW(reader.Read(bytes, tape));
+        EventOrderSink order;
+        tape.Replay(order);
+        EXPECT_TRUE(order.Problem().empty()) << order.Problem();
     }
 
     const fs::path reference = kCorpus / "reference" / (fs::path(GetParam()).stem().string() + ".txt");
@@ -152,6 +216,9 @@
         RtfReader reader;
         ASSERT_NO_THROW(reader.Read(bytes, sink)) << entry.path();
         EXPECT_FALSE(Words(text).empty()) << entry.path();
+        EventOrderSink order;
+        ASSERT_NO_THROW(reader.Read(bytes, order)) << entry.path();
+        EXPECT_TRUE(order.Problem().empty()) << entry.path() << ": " << order.Problem();
     }
     EXPECT_GT(count, 0u);
 }
